An exception thrown while a file command takes its turn is handled badly. If the command's body throws, the exception escapes into the runtime's worker and the page only hears that the call ended without an answer. If the task starter throws, the call and those waiting behind it are told that the program is ending, which is false, and when the start follows an earlier turn the program can be terminated. Such calls should be answered with what really failed, the exception should stop there, and the path should stay usable for later calls.

There are two places where foreign code runs during a turn. One is `turn.body(turn.call)` in `TakenTurn::run`, and the other is `start_task(...)` in `State::start`. Neither call is guarded. The file commands normally report failure through `Answer`, which is a `std::expected`, but a body is an ordinary function pointer and a `TaskStarter` is an ordinary `std::function`. Nothing in either type rules out an exception such as `std::bad_alloc` or `std::system_error`.

I take the body first. `run` moves the turn into a local and then calls the body. If the body throws, the local is destroyed during unwinding, and the last copy of the responder goes away unsettled. The page then gets `unanswered_call_text`, which says nothing about the cause. The exception itself travels on through the lambda given to `start_task` and into whoever runs that task. Whether the runtime catches it there still has to be checked, but this class should not depend on it.

The starter is the worse case. When `start_task` throws, `start` unwinds, `taken` is destroyed, and its destructor finds `m_turn` still set. The destructor has only one explanation for that, a runtime that is stopping, so it rejects the call with `file_work_stopped_text` and refuses the waiting calls with the same text. The user reads that the program is ending while it is running normally.

It matters where `start` is called from. On a path that already has waiting calls, the next one is probably started from `end_turn`, which the destructor of the previous `TakenTurn` calls. The existing comment in the destructor about one ending nesting in the next points the same way. Destructors are implicitly `noexcept`, so an exception that leaves `start` on that route ends in `std::terminate`. The shell's runtime starts another worker when every worker is busy, so a failed thread creation is a plausible source of such an exception.

For the body, the fix belongs right around the call. A small helper, `answer_of`, returns the body's answer or turns the exception into an unexpected `Answer`, and `run` settles with the result as before. The text is built by `thrown_text`, which rethrows the current exception to read `what()` when it derives from `std::exception`, and otherwise uses the fixed text alone. The starter's failure needs the same conversion, so sharing the helper keeps the two answers in one form.

For the starter, a `try` around `start_task` is necessary but not sufficient. If `start` only swallowed the exception, the destructor would still find `m_turn` set and would still give the wrong reason. The catch block therefore has to answer the call itself, while it still holds `taken` and knows the real cause. I put that into a member, `give_up`, which takes the text to answer with. The destructor can use the same member with `file_work_stopped_text` for a dropped task, so the steps of giving up a turn exist once.

The starter may also throw after it has already passed the task on, for instance if it queues the task and then fails to create a thread for it. In that case another worker may call `run` while `start` is in its catch block. Today only one party touches `m_turn` at a time, but with the catch block there can be two. Both therefore go through `take`, which empties `m_turn` under a mutex, and whoever gets the turn is responsible for the answer.

That gives two outcomes, and both are sound. If the worker takes the turn first, `give_up` finds nothing and returns, the body runs, and the call gets its true answer even though the starter complained. If `give_up` takes it first, the call is rejected and a late `run` finds nothing and does nothing. The body cannot run for a call that has already been told it could not be started, which matters for a save.

I also have to keep the path's bookkeeping right. `refuse_waiting` erases the path's entry in `waiting`, and its assertion says that an ending turn expects to find one. After a failed start the entry is gone, but the destructor of `taken` still runs and would by default call `end_turn`. A flag, `m_ended`, records that `give_up` has already ended the turn, and the destructor then does nothing more. The flag needs no lock, because it is written while `give_up`'s caller still holds a reference to the object, or in the destructor itself.

Another possibility is to reject only the call whose start failed and let the next waiting call try. With the present structure that try would come from the destructor, and a starter that keeps failing would nest one attempt inside the next for the length of the queue. The present destructor comment avoids exactly that for dropped tasks. Refusing the path's whole queue also matches what happens to those calls today, except that they now hear the true reason. For that, `refuse_waiting` takes the text as a parameter.

As an example, take two saves on one path, the second handed in while the first is running, and a starter that throws `std::runtime_error("no thread")` on its second use. Under the present lines, the second call is rejected with "stopped because the program is ending", and the exception then leaves `start`, which on the probable route through the destructor terminates the process. Under the new lines, the second call is rejected with "the file command could not be started: no thread", and the exception goes no further than `start`.

For the body, take one that throws `std::runtime_error("bad text")`. At present the call is rejected with "the call ended without an answer" and the exception reaches the worker. Afterwards the answer is "the file command failed: bad text", and `run` returns normally. If the body throws something that is not a `std::exception`, such as an `int`, the answer is just "the file command failed". In both cases `m_turn` is already empty, so the destructor ends the turn in the ordinary way.

One effect is visible to the caller of `run_in_turn`, which the dispatcher uses for its file commands. If the starter throws on the first call for a path, the exception no longer comes out of `start` towards that caller, and the call is answered instead. I think this is right, since the call has been moved in and its responder is the channel for failures. The dropped-task answer does not change. I do not try to cover an allocation failure of the `TakenTurn` itself, which happens before there is a turn to give up.

A test should use a starter that can be told to throw, and check that the first call and those queued behind it are rejected with the start failure's text, and that a later call on the same path runs once the starter works again. A second test should keep a copy of the task, throw, and then run the copy, expecting that the body is not called. A third should use a throwing body with another call waiting, and expect the failure text for the first and a normal answer for the second. The existing behaviour of a task dropped unrun should be pinned alongside these, because it now shares `give_up`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -33,6 +35,33 @@
     return absolute.lexically_normal().string();
 }
 
+constexpr char body_threw_text[] = "the file command failed";
+constexpr char start_threw_text[] = "the file command could not be started";
+
+// `failure` followed by the text of the exception being handled, where it
+// has one. Only to be called from a catch block.
+std::string thrown_text(std::string failure)
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return failure + ": " + exception.what();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The body's answer, or an error that tells what it threw: the worker that
+// runs the task has no use for the exception, and the page has.
+Answer answer_of(Turn const& turn)
+{
+    try {
+        return turn.body(turn.call);
+    } catch (...) {
+        return std::unexpected(thrown_text(body_threw_text));
+    }
+}
+
 }
 
 struct PathTurns::State : std::enable_shared_from_this<State> {
@@ -46,7 +75,7 @@
     void hand_in(std::string key, Turn turn);
     void start(std::string key, Turn turn);
     void end_turn(std::string const& key);
-    void refuse_waiting(std::string const& key);
+    void refuse_waiting(std::string const& key, std::string const& text);
     void stop();
 
     TaskStarter start_task;
@@ -59,7 +88,8 @@
 };
 
 // The turn one call takes. It ends when the task that carries it goes, run
-// or dropped unrun, so that the path's next call always gets its turn.
+// or dropped unrun, or at once when that task could not be started, so that
+// no later call on the path waits for a turn that nobody ends.
 class PathTurns::State::TakenTurn {
 public:
     TakenTurn(std::shared_ptr<State> state, std::string key, Turn turn)
@@ -73,33 +103,57 @@
 
     ~TakenTurn()
     {
-        // Only a runtime that stops drops a task, and it drops every task
-        // started after it too: the path's waiting calls are answered at
-        // once instead of each being started only to be dropped, which
-        // would nest one ending in the next for as long as the path's queue.
-        if (m_turn) {
-            m_turn->call.responder.reject(file_work_stopped_text);
-            m_turn.reset();
-            m_state->refuse_waiting(m_key);
+        // A turn that is still here is one whose task was dropped unrun, and
+        // only a runtime that stops drops a task.
+        give_up(file_work_stopped_text);
+        if (!m_ended)
+            m_state->end_turn(m_key);
+    }
+
+    void run()
+    {
+        WatchingStopSignal const watching(m_state->stop_signal);
+        // Gone already when the starter kept the task but then failed: the
+        // call has been answered for that, and its body must not run.
+        auto turn = take();
+        if (turn)
+            turn->call.responder.settle(answer_of(*turn));
+    }
+
+    // Answers the call with `text` and ends the turn, unless the call has
+    // been run or given up before. A runtime that drops or fails to start
+    // one task likely does so with those started after it too: the path's
+    // waiting calls are answered at once instead of each being started only
+    // to go the same way, which would nest one ending in the next for as
+    // long as the path's queue.
+    void give_up(std::string const& text)
+    {
+        auto turn = take();
+        if (!turn)
             return;
-        }
-        m_state->end_turn(m_key);
-    }
-
-    void run()
-    {
-        WatchingStopSignal const watching(m_state->stop_signal);
-        // The turn is there from the start until this, run once, or the
-        // destructor of a task that never ran takes it.
-        Turn turn = std::move(*m_turn); // NOLINT(bugprone-unchecked-optional-access)
+        turn->call.responder.reject(text);
+        m_state->refuse_waiting(m_key, text);
+        m_ended = true;
+    }
+
+private:
+    // Hands the turn to the first who asks. After a failed start that may be
+    // a worker or the thread that started the task.
+    std::optional<Turn> take()
+    {
+        std::lock_guard lock(m_mutex);
+        auto turn = std::move(m_turn);
         m_turn.reset();
-        turn.call.responder.settle(turn.body(turn.call));
-    }
-
-private:
+        return turn;
+    }
+
     std::shared_ptr<State> m_state;
     std::string m_key;
+    std::mutex m_mutex;
     std::optional<Turn> m_turn;
+    // Set once the turn was given up, so that the destructor does not end it
+    // a second time.
+    bool m_ended = false;
 };
 
 // The first call on a path takes its turn at once; a later one waits for
@@ -130,9 +184,15 @@
 void PathTurns::State::start(std::string key, Turn turn)
 {
     // The task is copied as the runtime keeps it, and the turn is one: it is
-    // shared, and it ends with the last copy.
+    // shared, and it ends with the last copy, or here when the start fails.
     auto taken = std::make_shared<TakenTurn>(shared_from_this(), std::move(key), std::move(turn));
-    start_task([taken] { taken->run(); });
+    try {
+        start_task([taken] { taken->run(); });
+    } catch (...) {
+        // The call's answer carries the failure; the exception must not go
+        // on, as this may run inside the destructor of the turn before.
+        taken->give_up(thrown_text(start_threw_text));
+    }
 }
 
 void PathTurns::State::end_turn(std::string const& key)
@@ -153,7 +213,7 @@
         start(key, std::move(*next));
 }
 
-void PathTurns::State::refuse_waiting(std::string const& key)
+void PathTurns::State::refuse_waiting(std::string const& key, std::string const& text)
 {
     std::deque<Turn> refused;
     {
@@ -164,7 +224,7 @@
         waiting.erase(entry);
     }
     for (auto& turn : refused)
-        turn.call.responder.reject(file_work_stopped_text);
+        turn.call.responder.reject(text);
 }
 
 void PathTurns::State::stop()
